Some view expressions are translated into Access SQL that computes something else. `a % b * c` comes out as `[A] Mod [B] * [C]`, which Access groups the other way round, and DIV followed by `*`, `/` or DIV's like has the same trouble. Compound operands of MOD, IFNULL, NULLIF, COALESCE, CONCAT and a simple CASE can also be torn apart by the operator written next to them, and CONCAT skips its null test for an argument such as `1 + a`. The translated view must keep MySQL's grouping and nulls, because a wrong saved query is worse than a refused one. Simple operands should keep their present text.

The translator builds Access text by concatenating strings that are already translated. That is safe only if Access groups the resulting text the way MySQL groups the input. In several places an operand that contains an operator of its own is put directly next to a new operator, and Access then decides the grouping by its own precedence rules.

The clearest case is `multiplicative`. MySQL gives `*`, `/`, `DIV` and `%` one precedence and evaluates them from left to right, which is how the loop reads them. Access has three levels here: `*` and `/` bind most tightly, then `\`, then `Mod`. The loop only appends to `left`, so the left-to-right order is lost as soon as a tighter Access operator follows a looser one.

Take `a % b * c` with the values 7, 4 and 2. MySQL computes 7 % 4 = 3 and then 3 * 2 = 6. The present text is `[A] Mod [B] * [C]`, which Access reads as 7 Mod 8, so the result is 7. In the same way `a DIV b * c` with 7, 2 and 3 should give 9, but `[A] \ [B] * [C]` is 7 \ 6, which is 1. Neither query raises an error, so nobody is told that the view is wrong.

The function branches have the same cause. `MOD` writes its two arguments around ` Mod ` and parenthesizes only the whole. The present comment says that this keeps the result a single operand, and that is true, but it does nothing for the arguments. `MOD(a + b, c)` becomes `([A] + [B] Mod [C])`. With 5, 4 and 3, MySQL returns 0, whereas Access adds 5 to 4 Mod 3 and returns 6.

`IFNULL` and `COALESCE` append ` Is Null` to an argument. For `IFNULL(a OR b, 0)` the test is `[A] OR [B] Is Null`, which tests only `[B]`. `NULLIF` places ` = ` between two arguments, and the simple CASE does the same with `operand` and `when`. `CASE TRUE WHEN a = 1 THEN ...` therefore starts with `True = [A] = 1`, which compares the result of the first comparison with 1. `CONCAT` joins with ` & `, which Access binds more tightly than a comparison, so `[A] = [B] & "x"` compares `[A]` with a joined text.

`CONCAT` makes a second mistake of the same kind. It looks at the first character of an argument and treats a quote or a digit as proof of a literal that cannot be null. `1 + [A]` starts with a digit but is null whenever `[A]` is. The null test is skipped, Access's `&` treats the null as empty, and the view returns a text where MySQL returns null. Here too, a compound argument is mistaken for a single operand.

The simplest remedy would be to parenthesize every operand everywhere. I reject it because it changes the text of views that are already right: `IIf([A] Is Null, ...)` would gain parentheses that serve no purpose, and any expected text for such output would have to change. I want parentheses only where Access would otherwise regroup the expression.

Another way is to make each parsing method return its precedence together with its text. That would be the cleaner design for a larger translator, but it changes the return type of the whole chain of methods for the sake of a few places. The text itself already carries the information, since the operators in the replaced lines are written with a space on each side, and spaces inside names, texts and argument lists are enclosed by brackets, quotes or parentheses. So I add `binding_of`, which scans a text outside those enclosures and reports its loosest operator, and `operand_of`, which adds parentheses when that operator is looser than the place allows.

The levels are those of Access, from loosest to tightest: conditions, sums, `Mod`, `\`, products, and finally a text with no operator outside its enclosures. Comparisons and logical operators can share the lowest level, because every place that uses the helper needs parentheses around either of them. A leading minus must not count as a subtraction. It is written without a space, so `-[A]` is one word to the scan and does not match the `-` operator.

With this, `a % b * c` becomes `([A] Mod [B]) * [C]` and gives 6 for the values above, and `a DIV b * c` becomes `([A] \ [B]) * [C]` and gives 9. `a * b % c` stays `[A] * [B] Mod [C]`, because Access already multiplies first. The `%` line itself needs no change: the left side there holds only operators that bind at least as tightly as `Mod`, and `Mod` associates to the left.

For the `MOD` function the two sides need different limits. The left argument may itself contain a bare `Mod`, since the grouping is then from the left anyway, but the right one may not: `MOD(a, b % c)` must become `([A] Mod ([B] Mod [C]))`. A product on the right is safe without parentheses. The null tests, the equalities and `&` all need operands at least as tight as a sum, so `[A] + [B] Is Null` keeps its present form while `[A] OR [B]` gains parentheses. The result branches of `IIf` stand between commas and need none.

In `CONCAT` I keep the shortcut for literals but require that the argument has no operator outside its enclosures. `CONCAT(a, '-')` therefore still gives `IIf([A] Is Null, Null, [A] & "-")`, while `CONCAT(1 + a, 'x')` now gives `IIf(1 + [A] Is Null, Null, 1 + [A] & "x")`. The cost is that a purely constant sum such as `1 + 2` also gets a null test. That test is redundant but harmless, and recognising constants would need more logic than it is worth.

The function is normally fed the canonical SELECT that the server prints for a view. That form probably parenthesizes most nested operations already, and a parenthesized operand is a single word to the scan, so it gets no second pair. Most existing views should come out character for character as before. No signature changes, and nothing that is accepted today becomes refused.

A test should pin the exact text for `a % b * c`, `a DIV b * c` and `a % b DIV c`, for `MOD` with a sum on the left and with a `%` on the right, and for each of the four null-related functions with a comparison or an OR as argument. It should also cover `CASE TRUE WHEN a = 1` and `CONCAT(1 + a, 'x')`. Just as important are the cases that must not change: `a * b % c`, `IFNULL(a + b, 0)`, a negated column, and a column or text whose own characters include ` = ` or ` OR `, because the scan must ignore what stands inside brackets and quotes.

@@ -220,6 +220,60 @@
     return text.substr(1, text.size() - 2);
 }
 
+// How tightly Access binds the operators written here, from the loosest to the tightest. MySQL
+// gives *, /, DIV and % one precedence, while Access puts Mod below the integer division and that
+// below * and /. The last level, operand, is a text with no operator outside its parentheses.
+enum class binding { condition, sum, modulo, integer_quotient, product, operand };
+
+const std::map<std::string, binding>& access_operators() {
+    // Comparisons and logical operators share a level: wherever one needs parentheses as an
+    // operand, so does the other.
+    static const std::map<std::string, binding> operators = {
+        {"OR", binding::condition},   {"AND", binding::condition},  {"NOT", binding::condition},
+        {"=", binding::condition},    {"<>", binding::condition},   {"<", binding::condition},
+        {">", binding::condition},    {"<=", binding::condition},   {">=", binding::condition},
+        {"Is", binding::condition},   {"LIKE", binding::condition}, {"IN", binding::condition},
+        {"+", binding::sum},          {"-", binding::sum},          {"BETWEEN", binding::condition},
+        {"Mod", binding::modulo},     {"*", binding::product},      {"/", binding::product},
+        {"\\", binding::integer_quotient},
+    };
+    return operators;
+}
+
+// The level of the loosest operator in a translated text, not counting what stands inside (...),
+// [...] or "...".
+binding binding_of(const std::string& text) {
+    // Operators are always written between spaces, so the text is cut into words at its outer
+    // spaces. The minus of -[A] is a part of its word and is not taken for a subtraction.
+    binding loosest = binding::operand;
+    std::string word;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c == ' ' && !quote && depth == 0) {
+            auto found = access_operators().find(word);
+            if (found != access_operators().end()) loosest = std::min(loosest, found->second);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"') quote = '"';
+        else if (c == '[') quote = ']';
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+    }
+    return loosest;
+}
+
+// The text as an operand that must bind at least as tightly as level; it is parenthesized when
+// one of its own operators is looser.
+std::string operand_of(const std::string& text, binding level) {
+    return binding_of(text) < level ? "(" + text + ")" : text;
+}
+
 const std::map<std::string, std::string>& interval_units() {
     // MINUTE maps to "n" because "m" is Access's code for a month.
     static const std::map<std::string, std::string> units = {
@@ -604,9 +658,12 @@
     std::string multiplicative() {
         std::string left = unary();
         while (true) {
-            if (take_symbol("*")) left += " * " + unary();
-            else if (take_symbol("/")) left += " / " + unary();
-            else if (take_word("DIV")) left += " \\ " + unary();
+            // MySQL groups these from left to right, so a left side that Access binds more loosely
+            // than the next operator is parenthesized. For example, a % b * c becomes
+            // ([A] Mod [B]) * [C]. Mod is the loosest of them and never needs it.
+            if (take_symbol("*")) left = operand_of(left, binding::product) + " * " + unary();
+            else if (take_symbol("/")) left = operand_of(left, binding::product) + " / " + unary();
+            else if (take_word("DIV")) left = operand_of(left, binding::integer_quotient) + " \\ " + unary();
             else if (take_symbol("%") || take_word("MOD")) left += " Mod " + unary();
             else if (is_symbol("^") || is_symbol("|") || is_symbol("&") || is_symbol("<<") || is_symbol(">>"))
                 throw refused{"the bit operator " + peek().text};
@@ -700,7 +757,10 @@
             std::string when = expression();
             expect_word("THEN");
             std::string then = expression();
-            if (!operand.empty()) when = operand + " = " + when;
+            // A condition on either side of the = is parenthesized. For example, CASE TRUE WHEN
+            // a = 1 compares True = ([A] = 1).
+            if (!operand.empty())
+                when = operand_of(operand, binding::sum) + " = " + operand_of(when, binding::sum);
             out += (first ? "" : ", ") + when + ", " + then;
             first = false;
         }
@@ -799,7 +859,10 @@
         if (function == "MOD") {
             count_is(2, 2);
             // The result is parenthesized so that it stays a single operand wherever it is placed.
-            return "(" + args[0] + " Mod " + args[1] + ")";
+            // Mod groups from the left, so only the second argument needs parentheses around a Mod
+            // of its own; a sum needs them on both sides.
+            return "(" + operand_of(args[0], binding::modulo) + " Mod " +
+                   operand_of(args[1], binding::integer_quotient) + ")";
         }
         if (function == "IF") {
             count_is(3, 3);
@@ -808,11 +871,13 @@
         if (function == "IFNULL") {
             count_is(2, 2);
             // The first argument's text is written twice, once in the test and once as the result.
-            return "IIf(" + args[0] + " Is Null, " + args[1] + ", " + args[0] + ")";
+            // Only the test can need parentheses, so that Is Null covers all of a condition.
+            return "IIf(" + operand_of(args[0], binding::sum) + " Is Null, " + args[1] + ", " + args[0] + ")";
         }
         if (function == "NULLIF") {
             count_is(2, 2);
-            return "IIf(" + args[0] + " = " + args[1] + ", Null, " + args[0] + ")";
+            return "IIf(" + operand_of(args[0], binding::sum) + " = " + operand_of(args[1], binding::sum) +
+                   ", Null, " + args[0] + ")";
         }
         if (function == "COALESCE") {
             count_is(1, 255);
@@ -820,7 +885,7 @@
             // The IIf calls nest from the last argument backwards. For example, COALESCE(a, b, c)
             // becomes IIf([A] Is Null, IIf([B] Is Null, [C], [B]), [A]).
             for (std::size_t i = args.size() - 1; i-- > 0;)
-                out = "IIf(" + args[i] + " Is Null, " + out + ", " + args[i] + ")";
+                out = "IIf(" + operand_of(args[i], binding::sum) + " Is Null, " + out + ", " + args[i] + ")";
             return out;
         }
         if (function == "CONCAT") {
@@ -828,12 +893,16 @@
             // MySQL's CONCAT is null when any part is; Access's & treats null as empty.
             std::string any_null, joined;
             for (const std::string& arg : args) {
-                joined += (joined.empty() ? "" : " & ") + arg;
-                // Arguments that start with a quote or a digit are literals, which cannot be null,
-                // so they get no null test. For example, CONCAT(a, '-') becomes IIf([A] Is Null,
-                // Null, [A] & "-").
-                if (arg.front() == '"' || std::isdigit(static_cast<unsigned char>(arg.front()))) continue;
-                any_null += (any_null.empty() ? "" : " OR ") + arg + " Is Null";
+                // Both & and Is Null would split a condition, so it is parenthesized.
+                const std::string part = operand_of(arg, binding::sum);
+                joined += (joined.empty() ? "" : " & ") + part;
+                // Arguments without an operator that start with a quote or a digit are literals,
+                // which cannot be null, so they get no null test. For example, CONCAT(a, '-')
+                // becomes IIf([A] Is Null, Null, [A] & "-"), while 1 + a is tested.
+                const bool literal = binding_of(arg) == binding::operand &&
+                                     (arg.front() == '"' || std::isdigit(static_cast<unsigned char>(arg.front())));
+                if (literal) continue;
+                any_null += (any_null.empty() ? "" : " OR ") + part + " Is Null";
             }
             // When every part is a literal, no null test is needed and the parts are simply joined
             // inside parentheses.
